A trigger sphere is tested against a box only where the two stand when the step is processed. A fast trigger, such as a projectile's, can be in front of a thin box in one step and behind it in the next, and report no contact at all. When either body is a moving rigid body with Bullet's CCD motion threshold set, and it moves further than that threshold in the step, an overlap anywhere along the predicted path should give a contact in that step, even if today it would appear one step later. Pairs without the setting must behave as they do now.

The test takes the sphere's centre from `sphereSide->getWorldTransform()`, turns it into the box's frame with `boxPose.invXform(centre)` and clamps it to the half extents. The result describes one instant. If the gap at that instant is larger than `getContactBreakingThreshold()`, the function returns with the manifold it has just cleared, and nothing considers where the bodies go during the rest of the step.

Take a box with half extents (0.05, 1, 1) and a sphere of radius 0.2 whose centre is at (-1, 0, 0) in the box's frame, moving to (1, 0, 0) within the step. The present code clamps to (-0.05, 0, 0), gets a length of 0.95 and a distance of 0.75, and returns without a point, assuming the usual small breaking threshold. In the next step the centre is at (1, 0, 0), the distance is 0.75 again, and again there is no point. The trigger has gone straight through the box and nobody is told.

I do not want this for every pair. The class exists because crowds of hitboxes resting on the floor were paying for the general convex solver each step, so the common path has to stay cheap. Bullet already has a per-object setting for bodies that move too far in a step, the CCD motion threshold, and its value of 0 means off. Using it gives an opt-in that needs no new interface, and either body of the pair can carry it, because a fast box can jump over a small trigger just as well.

The end of the path comes from `getInterpolationWorldTransform()`. During a world step, Bullet fills it with the predicted pose of a dynamic rigid body before collision detection runs. For static and kinematic bodies, and for objects that are not rigid bodies, that transform may be stale or have no motion in it, so `endPose` returns the current pose for them. The wrapper's transform can also differ from the object's when the shape is a child of a compound, so I apply the object's motion to the wrapper's pose instead of using the object's predicted pose directly.

With both end poses, the relative path in the box's frame runs from `local` to `boxEnd.invXform(sphereEnd.getOrigin())`. Working there means that a moving box needs no separate case. I treat the path as a straight line. That is exact when the box does not rotate, and an approximation when it does, since the true path is then slightly curved. For a trigger over a single step I accept that, and the comment should say so.

One obvious way to test the path is to grow the box by the radius and clip the segment against it. That is wrong near edges and corners, where the grown box sticks out further than the sphere can reach, so a near miss would count as an overlap. The present test is exact there, and I want the path test to agree with it. Sampling a few positions along the path is no better, because a thin enough box still fits between two samples.

The distance from a point to a box is convex along a straight line, so it falls, possibly stays level, and then rises. The sign of the dot product between the vector out of the box and the motion tells which part a given time belongs to: it is negative while the centre approaches and not negative afterwards. Halving the interval on that sign finds the first closest position. Twenty halvings leave an error of about a millionth of the path, and only pairs that have opted in and start out of reach pay for them. If the centre is still approaching at the end of the step, the upper bound never moves and the end position is used.

When the path enters the box, the position found lies just inside the face the centre came in through. For the example above that is a time of about 0.475 and a centre of about (-0.05, 0, 0). The branch for a centre inside the box then picks the x face with a depth close to 0, so the normal is (-1, 0, 0) and the distance is about -0.2. A clearly negative distance is useful here, because code that tells a real overlap from a near gap by its sign probably expects one.

For a path that only passes by, take a box with half extents of 1, a radius of 0.2 and a centre going from (-3, 1.5, 0) to (3, 1.5, 0). The closest position is 0.5 away from the box, which leaves a gap of 0.3. The existing check against the breaking threshold rejects that as long as the threshold is smaller, so there is still no point. The path needs no second acceptance rule.

A pair already within reach at the start must keep its current contact, so the path is examined only when the squared length out of the box exceeds the square of radius plus breaking threshold. When it is examined, `local` and `centre` both move to the position found, since the order with the box first builds its point from `centre` and the other order from `closest`. Both points are then expressed with the box at its pose from the start of the step. `calculateTimeOfImpact` keeps returning 1, because a trigger has no reason to shorten a step, but its comment should now say that plainly.

Two consequences are worth knowing. A fast trigger that ends its step inside a box now reports in that step rather than in the following one. The path is also a prediction, so if the solver later stops one of the bodies, a contact may be reported that the final motion never reaches. The broadphase must produce the pair in the first place: Bullet normally stretches the bounds of moving rigid bodies over their predicted motion while continuous detection is on, but that should be checked against this world's setup.

A test should run the thin box example with the CCD motion threshold at 0 and expect no contact, then with 0.5 and expect one contact with a distance close to -0.2. It should cover both body orders and compare normal and point between them. The path that passes by should stay empty, and so should a path shorter than the threshold that starts out of reach. A pair that overlaps at the start should give the same contact with and without the setting.

@@ -3,6 +3,10 @@
  * step. The create function decides for each pair: when both sides respond to contacts it passes
  * the pair to Bullet's algorithm, otherwise it builds the one here. The test runs in the box's own
  * frame, and its result is turned back into world space for Bullet.
+ *
+ * A body that moves further in a step than its CCD motion threshold can jump over a thin box. Such a
+ * pair, when it starts the step out of reach, is tested where the predicted path comes closest. The
+ * threshold is Bullet's own setting on the body, and 0, its default, leaves the path out.
  */
 #include "engine/physics/TriggerOverlap.h"
 
@@ -21,6 +25,47 @@
 namespace engine {
 
 namespace {
+
+// The point of the box nearest to a point given in the box's own frame.
+btVector3 closestOnBox(const btVector3& local, const btVector3& half) {
+    return btVector3(std::clamp(local.x(), -half.x(), half.x()), std::clamp(local.y(), -half.y(), half.y()),
+                     std::clamp(local.z(), -half.z(), half.z()));
+}
+
+// Where the shape is predicted to be at the end of the step. Bullet predicts this for moving rigid
+// bodies only; for anything else the shape is taken to stay where it is.
+btTransform endPose(const btCollisionObjectWrapper* side) {
+    const btCollisionObject* object = side->getCollisionObject();
+    if (object->getInternalType() != btCollisionObject::CO_RIGID_BODY || object->isStaticOrKinematicObject())
+        return side->getWorldTransform();
+    // The shape may be a child of the object's shape, so the object's motion is applied to the
+    // shape's own pose.
+    return object->getInterpolationWorldTransform() * object->getWorldTransform().inverse() *
+           side->getWorldTransform();
+}
+
+// Whether the shape moves further in the step than the CCD motion threshold set on its object.
+bool passesCcdThreshold(const btCollisionObjectWrapper* side, const btTransform& end) {
+    const btScalar limit = side->getCollisionObject()->getCcdSquareMotionThreshold();
+    return limit > 0 && (end.getOrigin() - side->getWorldTransform().getOrigin()).length2() > limit;
+}
+
+// The first time, from 0 to 1, at which a point moving from local by motion is closest to the box.
+// The distance to a box is convex along a line, so the sign of its slope tells which half to keep.
+btScalar closestTime(const btVector3& local, const btVector3& motion, const btVector3& half) {
+    btScalar before = 0;
+    btScalar after = 1;
+    // Twenty halvings leave about a millionth of the path.
+    for (int i = 0; i < 20; ++i) {
+        const btScalar middle = (before + after) / 2;
+        const btVector3 at = local + motion * middle;
+        if ((at - closestOnBox(at, half)).dot(motion) < 0)
+            before = middle;  // still approaching
+        else
+            after = middle;
+    }
+    return after;
+}
 
 class TriggerSphereBox : public btCollisionAlgorithm {
 public:
@@ -44,16 +89,27 @@
         const btScalar radius = sphere->getRadius();
         const btVector3 half = box->getHalfExtentsWithMargin();
         const btTransform& boxPose = boxSide->getWorldTransform();
-        const btVector3 centre = sphereSide->getWorldTransform().getOrigin();
+        btVector3 centre = sphereSide->getWorldTransform().getOrigin();
         // In its own frame the box is centred on the origin with its sides along the axes, so
         // clamping each coordinate gives the closest point.
-        const btVector3 local = boxPose.invXform(centre);
+        btVector3 local = boxPose.invXform(centre);
 
         // Only this step's answer matters to a trigger: no points carried over.
         manifold_->clearManifold();
         result->setPersistentManifold(manifold_);
-        btVector3 closest(std::clamp(local.x(), -half.x(), half.x()), std::clamp(local.y(), -half.y(), half.y()),
-                          std::clamp(local.z(), -half.z(), half.z()));
+        const btScalar reach = radius + manifold_->getContactBreakingThreshold();
+        if ((local - closestOnBox(local, half)).length2() > reach * reach) {
+            // Out of reach where the step starts: a fast pair may still meet on the way. The path is
+            // taken as a straight line in the box's frame, which is exact unless the box turns.
+            const btTransform sphereEnd = endPose(sphereSide);
+            const btTransform boxEnd = endPose(boxSide);
+            if (passesCcdThreshold(sphereSide, sphereEnd) || passesCcdThreshold(boxSide, boxEnd)) {
+                const btVector3 motion = boxEnd.invXform(sphereEnd.getOrigin()) - local;
+                local += motion * closestTime(local, motion, half);
+                centre = boxPose * local;
+            }
+        }
+        btVector3 closest = closestOnBox(local, half);
         btVector3 normalLocal;  // from the box towards the sphere
         btScalar distance;
         const btVector3 out = local - closest;
@@ -66,7 +122,9 @@
             // 0.5.
             distance = d - radius;
         } else {
-            // The centre is inside the box: out through the nearest face.
+            // The centre is inside the box: out through the nearest face. A path into the box is
+            // followed only to its surface, so there the depth is close to 0 and the distance close
+            // to -radius.
             int axis = 0;
             // With half extents of 1, a centre at (0.7, 0, -0.2) and radius 0.5, the depths are
             // 0.3, 1 and 0.8: x wins, and the distance is -0.8.
@@ -85,7 +143,8 @@
         // manifold stays empty.
         if (distance > manifold_->getContactBreakingThreshold()) return;
         const btVector3 normal = boxPose.getBasis() * normalLocal;
-        // Bullet wants the normal on body 1, pointing at body 0, and the point on body 1.
+        // Bullet wants the normal on body 1, pointing at body 0, and the point on body 1. A contact
+        // found along the path is placed against the box as it stands at the start of the step.
         if (sphereFirst)
             result->addContactPoint(normal, boxPose * closest, distance);
         else
@@ -94,7 +153,8 @@
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
                                    btManifoldResult*) override {
-        // The whole step, meaning no earlier hit is reported.
+        // The whole step: a trigger holds nothing up, so it does not shorten the step even when the
+        // path meets the box.
         return 1;
     }
 
